When the bindings or the uniform block do not match the current shader or pipeline, the program stops with a fixed sentence such as "Uniforms struct does not match shader uniforms layout". It does not say which uniform, image or attribute is at fault, or how large the gap is, so finding the mistake means counting bytes by hand. Before stopping for too few textures, a missing vertex buffer, a uniform block that is too small or an unsupported index size, print the relevant details to stderr. The existing fatal texts and the conditions that trigger them should stay as they are.

The four checks I am concerned with already catch the right mistakes. What they lack is information. Each one calls `fatal` with a string literal, although the values that explain the failure are in scope at that point. The uniform check knows the byte count it was given and the offset it has reached, the image check knows both counts, and the attribute check knows the buffer index it could not find. None of that reaches the person who has to fix the call.

The uniform block is the case that hurts most, because its layout is implicit. The block is read as tightly packed 4-byte units in the order of the shader's uniforms, without padding. A caller who forgets a member or declares one with a type of the wrong size gets a block of the wrong size. To find the error, they have to work through the same packing arithmetic that the loop has just done.

Take the layout that the comment describes: `Float1`, `Float3` and `Mat4`, which need 80 bytes. If the caller passes 64 bytes, the first two uniforms fit, since they end at bytes 4 and 16. For the `Mat4`, `4 * (offset + count)` is 4 * (4 + 16), which is 80 and exceeds 64, so the present code stops with the layout sentence and no numbers.

With the change, the same call first prints that the uniform block has 64 bytes but the shader needs 80. Then it lists uniform 0 as `Float1` at bytes 0 to 4, uniform 1 as `Float3` at bytes 4 to 16, and uniform 2 as `Mat4` at bytes 16 to 80, with a remark that the last one runs past the end of the block. The fatal sentence follows unchanged. The caller can compare that table directly with the struct.

I list the whole layout and not just the uniform that fails, because the failing one is often innocent. If a `Float1` near the front is missing from the struct, the check trips only at the end, on whichever uniform happens to cross the limit. Naming that uniform alone would point at the wrong member. The full table of offsets shows where the struct and the shader start to diverge.

The table must agree with the check, or it would mislead. I therefore move the unit count into one small helper, `uniform_units`, and use it both in the upload loop and in the report. It keeps the same product of `component_count` and the array count in 64 bits, so the comparison gives the same result for every block. An array is shown with its element count, and its byte range covers all of its elements.

A uniform without a location still takes up bytes in the block, because the size check runs before the location is tested. The report therefore includes such uniforms and marks them as having no location. Leaving them out would make the printed ranges jump without explanation. The uniforms ahead of the failing one may already have been uploaded when the report appears, exactly as happens today, and I leave that order alone.

Images behave in a similar way. The check for a missing texture comes before the location test, so an image that the program has no location for still needs an entry in `textures`. That is a surprising rule for someone who only looks at the active samplers. With three images and one texture, the present code stops at `i` equal to 1 and says the counts did not match. The new output gives the counts 3 and 1, lists images 1 and 2 as having no texture, and notes for each one if the program has no location for it.

For vertex attributes, the loop stops at the first location whose `buffer_index` is not below the size of `vertex_buffers`. Suppose one buffer is bound while locations 1 and 2 both read from buffer 1. Today the message gives neither the location nor the index. The new report goes through the layout and lists both locations with the buffer they need, plus the component count, stride and offset. Attributes carry no name that I can rely on here, so those values are the best way to recognise one.

The index size is the simplest of the four. The switch in `draw` accepts 1, 2 and 4, and anything else ends in the default branch. For a buffer with 8-byte indices, the present text says that the type is unsupported without saying what it was. Printing the size before the fatal call is enough, so this case needs no helper of its own.

I considered building one long message and passing it to `fatal`. That would change texts that tests or log searches may match on, and I would first have to check whether `fatal` accepts anything other than a literal. Writing the details to stderr beforehand avoids both problems. `fatal` probably reports to stderr as well, in which case the details land directly above its sentence.

Another option is to check everything up front, before any GL call. That would improve the structure, but it would also change which failure is reported first when a call is wrong in two ways. The goal here is a better explanation of the existing failures, so each check stays where it is with its condition untouched. The reports run only on the failing branches, which means a correct frame prints nothing new and does no extra listing work.

The report helpers live in an unnamed namespace and take the containers as `const auto&`, so they need no declarations elsewhere and do not depend on the exact container types. The file already uses `std::span`, so abbreviated templates fit its language version. Byte offsets in the uniform table are `std::uint64_t`, which I print with `PRIu64`, and that is the reason for including `<cinttypes>`. The comments above the three public functions also need a sentence each, since printing before a fatal stop is now part of what they do.

A test should capture stderr for the 64-byte block and look for both sizes and the range 16 to 80, then confirm that the original fatal sentence still appears. A block of exactly 80 bytes must pass without output, and so must a larger one, because only a block that is too small is an error. For the bindings, the useful cases are two missing textures, one of them for an image without a location, and two attributes that share a missing buffer, since these show that the report goes beyond the first fault.

@@ -1,5 +1,6 @@
 // GlContext: bindings, the uniform block and indexed drawing.
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "kestrin_common/fatal.h"
@@ -12,9 +13,76 @@
 using kestrin_common::fatal;
 using namespace tarnel::native::gl;
 
+namespace {
+
+// The report functions print what a mismatch looks like to stderr. The caller then ends with fatal.
+
+const char* uniform_type_label(UniformType type) {
+  switch (type) {
+    case UniformType::Float1: return "Float1";
+    case UniformType::Float2: return "Float2";
+    case UniformType::Float3: return "Float3";
+    case UniformType::Float4: return "Float4";
+    case UniformType::Int1: return "Int1";
+    case UniformType::Int2: return "Int2";
+    case UniformType::Int3: return "Int3";
+    case UniformType::Int4: return "Int4";
+    case UniformType::Mat4: return "Mat4";
+  }
+  return "unknown type";
+}
+
+// Size of a uniform in the block, in 4-byte units and with all its array elements.
+std::uint64_t uniform_units(const auto& uniform) {
+  return component_count(uniform.uniform_type) * std::uint64_t(uniform.array_count);
+}
+
+// Lists the whole layout, because the uniform that crosses the end of the block is often not the
+// one that the caller left out.
+void report_uniform_layout(const auto& uniforms, std::size_t size) {
+  std::uint64_t total = 0;
+  for (const auto& uniform : uniforms) total += 4 * uniform_units(uniform);
+  std::fprintf(stderr, "The uniform block has %zu bytes but the shader needs %" PRIu64 "\n", size, total);
+  std::uint64_t begin = 0;
+  std::size_t position = 0;
+  for (const auto& uniform : uniforms) {
+    const std::uint64_t end = begin + 4 * uniform_units(uniform);
+    std::fprintf(stderr, "  uniform %zu: %s x %d, bytes %" PRIu64 " to %" PRIu64 "%s%s\n", position,
+                 uniform_type_label(uniform.uniform_type), static_cast<int>(uniform.array_count), begin, end,
+                 uniform.location ? "" : ", no location", end > size ? ", past the end of the block" : "");
+    begin = end;
+    ++position;
+  }
+}
+
+// Lists the images that have no entry in the bindings.
+void report_missing_textures(const auto& images, std::size_t num_textures) {
+  std::fprintf(stderr, "The shader has %zu images but the bindings hold %zu textures\n",
+               static_cast<std::size_t>(images.size()), num_textures);
+  for (std::size_t i = num_textures; i < images.size(); ++i) {
+    const std::optional<std::int32_t> location = images[i];
+    std::fprintf(stderr, "  image %zu: no texture%s\n", i, location ? "" : " (the program has no location for it)");
+  }
+}
+
+// Lists the attributes whose buffer index has no entry in the bindings.
+void report_missing_vertex_buffers(const auto& layout, std::size_t num_buffers) {
+  std::fprintf(stderr, "The bindings hold %zu vertex buffers, too few for the pipeline layout\n", num_buffers);
+  for (std::size_t location = 0; location < layout.size(); ++location) {
+    const auto& slot = layout[location];
+    if (!slot.has_value() || slot->buffer_index < num_buffers) continue;
+    std::fprintf(stderr, "  location %zu: needs vertex buffer %zu (%d components, stride %d, offset %zu)\n", location,
+                 static_cast<std::size_t>(slot->buffer_index), static_cast<int>(slot->size),
+                 static_cast<int>(slot->stride), static_cast<std::size_t>(slot->offset));
+  }
+}
+
+}  // namespace
+
 // Connects the current pipeline's shader to its resources: textures first, then the index buffer,
 // then each vertex attribute location. It needs an earlier apply_pipeline, both for the layout and
 // because glUniform1i writes to the program in use. draw later reads the index size cached here.
+// Missing textures or vertex buffers are listed on stderr before the fatal stop.
 void GlContext::apply_bindings_from_slice(std::span<const BufferId> vertex_buffers, BufferId index_buffer,
                                           std::span<const TextureId> textures) {
   if (!cache_.cur_pipeline) fatal("apply_bindings without an applied pipeline");
@@ -25,7 +93,10 @@
   for (std::size_t i = 0; i < shader.images.size(); ++i) {
     // This check comes before the location test, so even an image the program has no location for
     // needs an entry in textures. Skipping it keeps the other images on their own unit numbers.
-    if (i >= textures.size()) fatal("Image count in bindings and shader did not match!");
+    if (i >= textures.size()) {
+      report_missing_textures(shader.images, textures.size());
+      fatal("Image count in bindings and shader did not match!");
+    }
     const std::optional<std::int32_t> location = shader.images[i];
     if (!location) continue;
     if (i >= max_shader_stage_images) fatal("too many images: a shader can sample at most 12 textures");
@@ -51,7 +122,10 @@
     const auto index = static_cast<GLuint>(location);
     if (slot != nullptr && slot->has_value()) {
       const VertexAttributeInternal& attribute = **slot;
-      if (attribute.buffer_index >= vertex_buffers.size()) fatal("Attribute index outside of vertex_buffers length");
+      if (attribute.buffer_index >= vertex_buffers.size()) {
+        report_missing_vertex_buffers(pipeline.layout, vertex_buffers.size());
+        fatal("Attribute index outside of vertex_buffers length");
+      }
       const BufferRecord& vertices = buffer_record(vertex_buffers[attribute.buffer_index]);
       // The GL buffer name is part of the comparison, so the same layout over another buffer is
       // specified again.
@@ -81,7 +155,7 @@
 
 // Reads the block as tightly packed 4-byte units in the order of the shader's uniforms, with no
 // padding. Float1, Float3 and Mat4 start at units 0, 1 and 4 and need 80 bytes in all. A larger
-// size is accepted, a smaller one is fatal.
+// size is accepted. A smaller one is fatal, after the expected layout is printed to stderr.
 void GlContext::apply_uniforms_from_bytes(const void* start, std::size_t size) {
   if (!cache_.cur_pipeline) fatal("apply_uniforms without an applied pipeline");
   const PipelineInternal& pipeline = pipeline_record(*cache_.cur_pipeline);
@@ -90,8 +164,11 @@
   const auto* units = static_cast<const std::uint8_t*>(start);
   std::uint64_t offset = 0;  // in 4-byte units
   for (const UniformInternal& uniform : shader.uniforms) {
-    const std::uint64_t count = component_count(uniform.uniform_type) * std::uint64_t(uniform.array_count);
-    if (4 * (offset + count) > size) fatal("Uniforms struct does not match shader uniforms layout");
+    const std::uint64_t count = uniform_units(uniform);
+    if (4 * (offset + count) > size) {
+      report_uniform_layout(shader.uniforms, size);
+      fatal("Uniforms struct does not match shader uniforms layout");
+    }
     if (uniform.location) {
       const GLint location = *uniform.location;
       const GLsizei n = uniform.array_count;
@@ -117,7 +194,8 @@
 
 // Draws with the pipeline and index type held in the cache, so apply_pipeline and
 // apply_bindings_from_slice come first. Without instancing, any instance count but 1, zero
-// included, drops the call with a message.
+// included, drops the call with a message. An unsupported index size is printed to stderr before
+// the fatal stop.
 void GlContext::draw(std::int32_t base_element, std::int32_t num_elements, std::int32_t num_instances) {
   if (!cache_.cur_pipeline) fatal("Drawing without any binded pipeline");
   if (!info_.features.instancing && num_instances != 1) {
@@ -132,7 +210,10 @@
     case 1: type = GL_UNSIGNED_BYTE; break;
     case 2: type = GL_UNSIGNED_SHORT; break;
     case 4: type = GL_UNSIGNED_INT; break;
-    default: fatal("Unsupported index buffer type!");
+    default:
+      std::fprintf(stderr, "The index buffer has %llu-byte indices, expected 1, 2 or 4\n",
+                   static_cast<unsigned long long>(*cache_.index_type));
+      fatal("Unsupported index buffer type!");
   }
   // GL wants a byte offset into the bound index buffer: element 6 of 2-byte indices is byte 12.
   // The product is taken in 64 bits because 600000000 * 4 would overflow 32-bit arithmetic.
